When the viewer window tests cannot set up their files, the failure does not say which translation or choice file was involved or why, and a failed write of a choice file goes unnoticed. Setup failures should name the path and the system's reason, so a broken environment is quickly told apart from a viewer fault.

Two pieces of setup hide their cause when they go wrong. In `init`, the copy loop uses a bare `QVERIFY` around the static `QFile::copy`, so a failure prints the expression text with the variable `name` in it, not the translation being copied. `writeFile` has the same weakness for `open`, and it also ignores the result of `file.write(content)`. A full disk could therefore leave a short choice file, and the case would probably fail later on a language check that looks like a viewer fault.

I move these checks to `QVERIFY2` with the path and `errorString()`. The order matters here: depending on the Qt version, `QVERIFY2` may evaluate its message before the checked expression, and the error text would then be stale. So each result goes into a `bool` first. For the copy I use a `QFile` object and its member `copy`, because the static call leaves no object to ask for the reason. The target name stays the same.

`QFile` buffers its output, so a matching count from `write` alone does not prove that the bytes reached the file. I therefore also require `flush()` to succeed. Empty content still passes, because `write` returns 0, which equals `content.size()`. `QVERIFY2` returns only from the function it stands in, just as `QVERIFY` does, so the caller of `writeFile` still carries on, and the comment there should now cover a failed write as well.

Suppose `PANELSIM_RUN_DIR` is unset. `built` becomes `/viewerLanguage/`, and today the failure shows only the source expression `QFile::copy(built + name + ".qm", ...)`. With the new check the message starts with `cannot copy /viewerLanguage/language_En.qm:` and ends with Qt's reason, so the missing prefix is plain to see and the variable needs no check of its own. When setup succeeds, the same files are copied and the same bytes written. This is test support code, so I would confirm the messages by running once with the variable unset rather than add a case for them.

@@ -42,11 +42,16 @@
     return names;
 }
 
-// A failed open is recorded, but QVERIFY returns only from this helper, so the caller carries on.
+// A failed open or write is recorded, but QVERIFY2 returns only from this helper, so the caller
+// carries on.
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // The result is taken first: QVERIFY2 may build its message before it evaluates the check.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // Writes are buffered, so only the flush shows whether the content reached the file.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray readFile(const QString &path) {
@@ -90,8 +95,12 @@
         // The built translations are copied beside each case's working folder. language_zh_CN is
         // left out, so it cannot be loaded.
         const QString built = qEnvironmentVariable("PANELSIM_RUN_DIR") + "/viewerLanguage/";
-        for (const char *name : {"language_En", "language_Jp", "language_Big_TW"})
-            QVERIFY(QFile::copy(built + name + ".qm", QString("viewerLanguage/") + name + ".qm"));
+        for (const char *name : {"language_En", "language_Jp", "language_Big_TW"}) {
+            QFile translation(built + name + ".qm");
+            const bool copied = translation.copy(QString("viewerLanguage/") + name + ".qm");
+            QVERIFY2(copied, qPrintable(QString("cannot copy %1: %2")
+                                            .arg(translation.fileName(), translation.errorString())));
+        }
         // Every case starts with empty settings for this organization and application.
         QSettings("Korvane", "Viewer").clear();
     }
